The content check tests say little about which content must pass. Their accepted case is the unchanged fixture, so a rule that became too strict, for example by refusing a full shop or a year range of a single year, could go unnoticed. The damaged cases compare problem texts in memory, but do not say whether the command line check fails on them or only warns. Please cover sound content that sits right at the rules' limits, loot chances just outside 0 to 100, and the command's printed lines and return value for every damaged case.

The parameterised test loads the fixture, applies one damaging change and compares `Lines(CheckContent(content))` with the expected list. That is a strong check of what the validator refuses, since a wrong row, column or wording shows up, and so does an extra problem. It leaves two questions open: what the validator must leave alone, and whether a given damage stops the content or merely produces a warning.

The first question is answered by `FindsNothingWrongWithTheFixture`, which expects an empty list for the untouched sheets. This proves only that one particular set of values is accepted. A comparison written as less-than where less-or-equal is meant can pass it, because the fixture need not contain the value on the boundary. A designer would then meet an error on correct content, and these tests would still be green.

The loot chance shows the weakness from the refusing side. The present case replaces `,100,50,0` with `,150,50,0` and expects `chance 150 is not a percentage (0 to 100)`. If the upper bound slipped to 120, the value 150 would still be refused and this case would still pass. It says nothing about a negative chance, nor about the second slot.

I therefore add a case that writes `,-1,101,0`. The message gives the range as 0 to 100, so both values lie one step outside it, and both belong in the expected list: first `probability1` with -1, then `probability2` with 101. The matching accepted case writes `,0,100,0` and expects no problem. Between them the two cases fix each bound from both sides, which the value 150 alone cannot do.

For the accepted side I want a separate suite rather than more `BrokenContent` entries with an empty expected list. An entry called broken that expects nothing would contradict its own type, and the statement that each case is reported once would be false for it. A small `SoundContent` struct with a name and a change, run by a `ContentLimits` suite, says what is meant.

The accepted cases each take a rule of the validator and stop just short of breaking it. The year range `10;10` holds exactly one year, because its bounds are equal and `YearRange::Contains` includes both ends. The range `5;10` opens a gap, which is harmless as long as the default visitor card has its row. A recipe that keeps its cards gets a time of 1, since the rule against endless crafting concerns time 0. An enemy gets its loot row, and a task names an item that the tables produce.

The full shop needs a little care. The board has seven pack spots, so the accepted maximum is a header plus seven records, which is eight lines. I would rather not write down how many packs the fixture already has, because that number would go stale when somebody adds one. The case therefore appends packs until `BagPrice` has eight line breaks, starting at ID 103, which is probably the first free one. This relies on the sheet ending in a line break, as `AppendRow` does anyway.

The second question concerns `RunContentCheck`. It returns 1 when there is an error and 0 otherwise, and it lists warnings too. That result is what a script acts on. The last test checks it for a single folder that it damages step by step, so a problem whose severity is changed by mistake is caught through the result only if that sequence happens to contain it.

I considered giving `BrokenContent` an extra field for the expected return value. It would have to be kept in step with the expected texts by hand, although those texts already carry the answer: `ToString` puts `: warning: ` before the message of a warning. So the new test looks for an expected line without that marker. If there is one, the result must be 1, and otherwise 0. For the `,150,50,0` case the only line has no marker, so the command must return 1, which nothing checks for that case today.

The same test compares what the command prints with the expected list. I sort both sides first. The header promises one line per problem, but not an order, and the order of `CheckContent` is already pinned by the in-memory test. Sorting does not hide a missing, repeated or reworded line, because the complete lists are still compared.

The command reads real files, so the edited sheets have to reach the disk. `MemoryContent` keeps its map private, but its `Read` is public, so I walk the file names of the fixture folder and store whatever `Read` returns. When a case has removed a sheet, `Read` gives nothing and no file is written, so the command finds it missing just as the in-memory check does. The files are written in binary mode, so line endings stay as the sheet has them.

Each case needs a folder of its own, since test runners may start cases in parallel. The folder name therefore ends with the case name, which already has to be unique and free of spaces. A small `ContentFolder` class clears the folder when it is created and removes it when it goes out of scope. Its destructor uses the overload of `remove_all` that takes a `std::error_code`, because a failed cleanup should not throw from a destructor.

The last test does the same setup by hand today: it removes leftovers, creates the folder, copies the fixture into `tables` and removes everything at the end. I let it use `ContentFolder` as well, so that there is one way of preparing a folder. It still begins with the unchanged fixture and still expects a result of 0 with no output, and its later expectations do not change. Its name suffix is `Steps`, which no damaged case should share.

The opening comment also has to change, because it says that only the last test runs the command on a real folder, and it describes every case as damage. What remains to be confirmed by a run is that the sound changes do not touch a rule I have not thought of. If one of them did report a problem, the failure would print its complete line, and that would tell us whether the case or the rule is wrong.

@@ -1,9 +1,11 @@
 /*
- * Checks the validator of the content tables by damaging a sound set of sheets and comparing the
- * complete list of problems it reports. Each parameterised case loads the fixture into memory,
- * applies its edits through MemoryContent, runs CheckContent and compares the problems as text.
- * The last test runs the command on a real folder instead, and checks its printed lines and its
- * return value. The rows in the messages are spreadsheet rows: the header is row 1, the first
+ * Checks the validator of the content tables by changing a sound set of sheets and comparing the
+ * complete list of problems it reports. Each parameterised case loads the fixture into memory and
+ * applies its edits through MemoryContent. The damaging cases list their problems as text, and are
+ * run through CheckContent and, from a real folder, through the command, whose return value tells
+ * errors from warnings. The sound cases go up to a limit of a rule and must give no problem. The
+ * last test runs the command on one folder that it damages step by step.
+ * The rows in the messages are spreadsheet rows: the header is row 1, the first
  * record row 2, and row 0 stands for a file that could not be read.
  */
 #include "MemoryContent.h"
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +32,53 @@
     }
     return lines;
 }
+
+// The lines the command printed, without their line ends.
+std::vector<std::string> PrintedLines(const std::string& printed) {
+    std::vector<std::string> lines;
+    std::istringstream in(printed);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A content folder on disk for the command. The suffix keeps the folders of tests that run at the
+// same time apart.
+class ContentFolder {
+public:
+    explicit ContentFolder(const std::string& suffix)
+        : _dir(std::filesystem::path(testing::TempDir()) / ("xianxia_content_check_" + suffix)) {
+        // Removes what an earlier run may have left behind if it stopped before its own cleanup;
+        // old sheets would change the output.
+        std::filesystem::remove_all(_dir);
+        // The sheets go into a subfolder named tables, because the command is given the folder
+        // above it.
+        std::filesystem::create_directories(_dir / "tables");
+    }
+    ~ContentFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_dir, ignored);
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _dir; }
+
+    // Writes the sheets as they are in memory; one that was removed there gets no file.
+    void Store(const MemoryContent& content) const {
+        const std::filesystem::path fixture = std::filesystem::path(XIANXIA_TEST_FIXTURES) / "tables_min";
+        for (const auto& entry : std::filesystem::directory_iterator(fixture)) {
+            const std::string file = entry.path().filename().string();
+            if (const std::optional<std::string> text = content.Read("tables/" + file)) {
+                std::ofstream(_dir / "tables" / file, std::ios::binary) << *text;
+            }
+        }
+    }
+
+private:
+    std::filesystem::path _dir;
+};
 
 // The baseline for all cases below: a problem already in the fixture would turn up in their lists
 // as well.
@@ -50,6 +103,28 @@
     // Comparing whole lists also catches a problem reported twice, or a second one that merely
     // follows from the first.
     EXPECT_EQ(Lines(CheckContent(content)), GetParam().expected);
+}
+
+TEST_P(ContentProblems, FailTheCommandUnlessAllAreWarnings) {
+    MemoryContent content = MemoryContent::FromFixture();
+    GetParam().breakIt(content);
+    const ContentFolder folder(GetParam().name);
+    folder.Store(content);
+
+    std::ostringstream printed;
+    const int result = RunContentCheck(folder.Path(), printed);
+
+    // A warning is marked as such in its text, so the expected lines tell which result is due.
+    std::vector<std::string> expected = GetParam().expected;
+    const bool anyError = std::ranges::any_of(
+        expected, [](const std::string& line) { return line.find(": warning: ") == std::string::npos; });
+    EXPECT_EQ(result, anyError ? 1 : 0) << printed.str();
+
+    // The test above pins the order; here it only matters that each problem has its line.
+    std::vector<std::string> lines = PrintedLines(printed.str());
+    std::ranges::sort(expected);
+    std::ranges::sort(lines);
+    EXPECT_EQ(lines, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +193,11 @@
         BrokenContent{"LootChanceAboveHundred",
                       [](MemoryContent& c) { c.Replace("Fight", ",100,50,0", ",150,50,0"); },
                       {"Fight.csv:2:probability1: chance 150 is not a percentage (0 to 100)"}},
+        // One step outside each bound; ContentLimits below has the bounds themselves.
+        BrokenContent{"LootChancesJustOutsideTheBounds",
+                      [](MemoryContent& c) { c.Replace("Fight", ",100,50,0", ",-1,101,0"); },
+                      {"Fight.csv:2:probability1: chance -1 is not a percentage (0 to 100)",
+                       "Fight.csv:2:probability2: chance 101 is not a percentage (0 to 100)"}},
         BrokenContent{"PackCardAndVisitor",
                       [](MemoryContent& c) {
                           // A card dealt by a pack and a visitor of a year are both references
@@ -219,15 +299,54 @@
                        "task 106)"}}),
     [](const testing::TestParamInfo<BrokenContent>& info) { return info.param.name; });
 
+// A change that goes up to the limit of a rule without breaking it. A rule that became too strict
+// would refuse sound content, which the damaged cases above cannot show.
+struct SoundContent {
+    const char* name;
+    std::function<void(MemoryContent&)> change;
+};
+
+class ContentLimits : public testing::TestWithParam<SoundContent> {};
+
+TEST_P(ContentLimits, AreAccepted) {
+    MemoryContent content = MemoryContent::FromFixture();
+    GetParam().change(content);
+    EXPECT_EQ(Lines(CheckContent(content)), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checks, ContentLimits,
+    testing::Values(
+        SoundContent{"APackForEverySpot",
+                     [](MemoryContent& c) {
+                         // Eight lines are the header and one shop entry for each of the seven spots.
+                         for (int id = 103; std::ranges::count(c.Sheet("BagPrice"), '\n') < 8; ++id) {
+                             c.AppendRow("BagPrice", std::to_string(id) + ",卡包,bag,1,2,3");
+                         }
+                     }},
+        SoundContent{"LootChancesAtTheBounds", [](MemoryContent& c) { c.Replace("Fight", ",100,50,0", ",0,100,0"); }},
+        SoundContent{"YearRangeOfOneYear", [](MemoryContent& c) { c.Replace("Year", "2;10", "10;10"); }},
+        // Year 4 lies in no range here, but the default visitor card it falls back on has its row.
+        SoundContent{"YearGapWithDefaultVisitor", [](MemoryContent& c) { c.Replace("Year", "2;10", "5;10"); }},
+        // Only a recipe of time 0 would craft again at once.
+        SoundContent{"TimedRecipeThatKeepsItsCards",
+                     [](MemoryContent& c) { c.Replace("Compose2", "3002,1,1,1,0,301,1004,0,1,0", "3002,1,1,1,1,301,1004,0,0,0"); }},
+        SoundContent{"EnemyWithLoot",
+                     [](MemoryContent& c) {
+                         c.AppendRow("Item", "60002,601,山猫,,shanmao,1,1,2,");
+                         c.AppendRow("Fight", "60002,301,0,0,50,0,0");
+                     }},
+        SoundContent{"TaskCompletedByAProduct",
+                     [](MemoryContent& c) {
+                         c.Replace("Task1", "ID,taskDes,reward", "ID,taskDes,reward,completeItem");
+                         c.AppendRow("Task1", "123,收获浆果,5,301");
+                     }}),
+    [](const testing::TestParamInfo<SoundContent>& info) { return info.param.name; });
+
 TEST(ContentCheckCommand, PrintsOneLinePerProblemAndFails) {
-    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "xianxia_content_check";
-    // Removes what an earlier run may have left behind if it stopped before its own cleanup; old
-    // sheets would change the output.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    // Copies the sheets into a subfolder named tables, because the command is given the folder
-    // above it.
-    std::filesystem::copy(std::filesystem::path(XIANXIA_TEST_FIXTURES) / "tables_min", dir / "tables");
+    const ContentFolder folder("Steps");
+    folder.Store(MemoryContent::FromFixture());
+    const std::filesystem::path& dir = folder.Path();
 
     std::ostringstream clean;
     EXPECT_EQ(RunContentCheck(dir, clean), 0);
@@ -252,7 +371,6 @@
               "Compose.csv:0:: cannot read the file (missing or unreadable)\n"
               "Fight.csv:3:ID: duplicate key 60001 (first used on row 2)\n"
               "Item.csv:3:ID: warning: task 104 has no row in Task1.csv (making this card completes it)\n");
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
